The shared object codec sorts the event types separately in several spots. Decoding groups them by the body they carry, encoding repeats the same grouping, and a numeric range check decides which decoded events are kept. A type handled in one spot and forgotten in another still compiles: the event is written with an empty body or dropped after being read. State which types exist and what each one carries in a single place, and let reading, writing and keeping events follow it. Decoded events and encoded bytes must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `readEvent()` switches on `event.type` and groups the types by body: `Change` with `RequestChange`, then `Success`, `Remove` and `RequestRemove`, then `SendMessage` and `Status` on their own. `encode()` switches on the same field and spells out the same groups again. The two lists agree today, but only because someone keeps them in step by hand.

`decode()` holds a third piece of the same knowledge. It appends an event only when its type lies between `Use` and `UseSuccess`, which are 1 and 11. That comparison really means "is this a type we know", but it says so through the numeric order of the enumerators. The comment at the top of the file already warns that a new type with a body needs a case on both sides and must also lie within the range, so three spots have to be remembered together.

Forgetting one of them fails quietly. Both switches have a `default`, so the compiler has no missing case to report. If a type is handled in `readEvent()` but not in `encode()`, its body stays empty and the event goes out with length 0. If it is handled in both but has a number above 11, `decode()` reads it correctly and then drops it. Neither mistake produces an error message.

I want one function that maps an event type to the layout of its body, and I want the other code to use its answer. `bodyLayout()` returns a `BodyLayout`, which is one of `Unknown`, `Empty`, `Slots`, `Key`, `Call` and `Status`. The type groups then exist once, and the two switches name layouts instead of repeating lists of types. Adding a type that reuses a layout, such as another one that carries a single slot name, needs one more case in `bodyLayout()` and no change in the code that reads or writes bodies.

`Empty` and `Unknown` have to be separate values. Neither has a body to read or write, so the two switches treat them alike, but `decode()` keeps the former and drops the latter. `Use`, `Release`, `Clear` and `UseSuccess` are therefore listed explicitly as `Empty`, and whatever has no case becomes `Unknown`. With the seven types that carry something, that covers the numbers 1 to 11 without a gap, so testing for `Unknown` accepts exactly what the range test accepts.

Take `Remove` with the key "u1", the example that the comment in `encode()` uses. Under the present lines the type matches the `Remove` label, the key is written as a two-byte length and two characters, and the event takes 1 + 4 + 4 = 9 bytes. Under the new lines `bodyLayout()` gives `Key` for type 9, the same `writeShortString(event.key)` runs, and the same 9 bytes result. Reading them back takes the `Key` branch of `readEvent()` and fills `event.key` with "u1".

Now take an incoming event of type 12 with a three-byte body. Today `readEvent()` reaches `default` and returns true, the reader skips three bytes, and the event is dropped because 12 is greater than `UseSuccess`. With the new lines the layout is `Unknown`, `readEvent()` leaves the switch and returns true, the same three bytes are skipped, and the event is dropped because of its layout. Type 0 takes the same path: it is below `Use` today and has no case in `bodyLayout()`.

I could merge reading and writing into one routine that walks the fields in either direction, which would remove the two switches as well. The two sides do differ, though: reading can fail part way and runs to the end of the body, while writing iterates over lists that already exist. A shared routine would need to branch on direction in most layouts, and that is harder to follow than two short switches. An array indexed by type would also hold the mapping, but it needs its own bounds check for a byte from the wire, and it would tie the mapping to the numeric order again.

Both switches over `BodyLayout` go without a `default` and name all six values. A compiler that warns about unhandled enumerators can then point at `readEvent()` and `encode()` when a new layout appears, which it cannot do while a `default` is present. Because of that, `readEvent()` gets its final `return true` after the switch, reached by the `Empty` and `Unknown` cases. `bodyLayout()` itself keeps a `default`, since it switches on a raw `quint8` that may hold any value.

The code inside each branch stays as it is, including the early `return false` for a body that cannot be read. `encode()` still writes `event.type` unchanged, so an event that a caller builds with an unknown type still goes out with that type and length 0. `BodyLayout` and `bodyLayout()` live in the unnamed namespace, so callers that build events through `SharedObjectMessage::event()` notice nothing and the header needs no change.

Two comments become false and have to follow. The one at the top of the file tells the reader to extend both switches and mind the range. It should instead point to `bodyLayout()` for a new type, and to the reading and writing code only for a new layout. The one in `encode()` speaks of types without a case below, which no longer fits once the cases are layouts, so it should say that empty and unknown types go out with length 0.

A test should pin the equivalence for the whole set of types. Encoding one event of each type from 1 to 11 and decoding the message should give eleven events with the same types and fields. A second case should place events of types 0 and 12, each with a few body bytes, ahead of a `Remove`, and expect only the `Remove` to come back with its key intact. That fixes both ends of the accepted numbers and shows that a dropped event does not disturb the one after it.

@@ -2,9 +2,9 @@
  * Converts between the payload bytes of a shared object message and SharedObjectMessage. decode()
  * reads the header, then walks the events by their declared lengths and gives each body to
  * readEvent() through a reader of its own. encode() writes the same layout, building each body
- * first because its length goes ahead of it. Both sides switch on the event type, so a new type
- * with a body needs a case in readEvent() and in encode(), and must lie within the range decode()
- * keeps.
+ * first because its length goes ahead of it. bodyLayout() says which event types are known and what
+ * each one carries, and both sides go by its answer: a new type needs a case there, and only a new
+ * layout needs code in readEvent() and in encode().
  */
 #include "SharedObjectMessage.h"
 
@@ -14,14 +14,42 @@
 
 namespace {
 constexpr quint32 persistentFlag = 2;
+
+// What an event carries after its type and length. Empty and Unknown both have no body of
+// interest, but decode() keeps events of the first kind and drops those of the second.
+enum class BodyLayout { Unknown, Empty, Slots, Key, Call, Status };
+
+// The one place that sorts the event types. The type may come straight from the wire, so any value
+// is allowed.
+BodyLayout bodyLayout(quint8 type) {
+    switch (type) {
+    case SharedObjectMessage::Use:
+    case SharedObjectMessage::Release:
+    case SharedObjectMessage::Clear:
+    case SharedObjectMessage::UseSuccess:
+        return BodyLayout::Empty;
+    case SharedObjectMessage::Change:
+    case SharedObjectMessage::RequestChange:
+        return BodyLayout::Slots;
+    case SharedObjectMessage::Success:
+    case SharedObjectMessage::Remove:
+    case SharedObjectMessage::RequestRemove:
+        return BodyLayout::Key;
+    case SharedObjectMessage::SendMessage:
+        return BodyLayout::Call;
+    case SharedObjectMessage::Status:
+        return BodyLayout::Status;
+    default:
+        return BodyLayout::Unknown;
+    }
+}
 
 // Fills the fields that event.type calls for, so the caller sets the type first. False means the
 // body ended early or could not be read. Bytes left over after a single key or a status are
 // ignored.
 bool readEvent(Amf0Reader& body, SharedObjectMessage::Event& event) {
-    switch (event.type) {
-    case SharedObjectMessage::Change:
-    case SharedObjectMessage::RequestChange:
+    switch (bodyLayout(event.type)) {
+    case BodyLayout::Slots:
         // The pairs carry no count and run to the end of the body; an empty body is a valid event
         // without slots.
         while (!body.atEnd()) {
@@ -31,15 +59,13 @@
             }
         }
         return true;
-    case SharedObjectMessage::Success:
-    case SharedObjectMessage::Remove:
-    case SharedObjectMessage::RequestRemove:
+    case BodyLayout::Key:
         if (auto key = body.readShortString()) {
             event.key = *key;
             return true;
         }
         return false;
-    case SharedObjectMessage::SendMessage: {
+    case BodyLayout::Call: {
         // The handler name is a full AMF value with its type marker, where slot names and status
         // fields are bare short strings.
         auto handler = body.read();
@@ -56,7 +82,7 @@
         }
         return true;
     }
-    case SharedObjectMessage::Status: {
+    case BodyLayout::Status: {
         const auto code = body.readShortString();
         // The level is read only when the code was, so testing the level alone covers both.
         const auto level = code ? body.readShortString() : std::nullopt;
@@ -67,9 +93,11 @@
         event.level = *level;
         return true;
     }
-    default:
-        return true; // no body of interest, or an unknown type: skipped
-    }
+    case BodyLayout::Empty:
+    case BodyLayout::Unknown:
+        break; // nothing to read: the caller skips whatever the body holds
+    }
+    return true;
 }
 } // namespace
 
@@ -136,7 +164,7 @@
         // Moves by the declared length, not by what readEvent() consumed, so the next event is
         // found even after an unknown type.
         reader.skip(qsizetype(*length));
-        if (event.type >= Use && event.type <= UseSuccess) {
+        if (bodyLayout(event.type) != BodyLayout::Unknown) {
             result.events.append(std::move(event));
         }
     }
@@ -151,32 +179,30 @@
     out.writeU32(0);
     for (const Event& event : events) {
         // Built apart to learn its size. Remove of "u1" gives a 4-byte body, so the event takes 1
-        // + 4 + 4 = 9 bytes. Types without a case below go out with length 0.
+        // + 4 + 4 = 9 bytes. Empty and unknown types go out with length 0.
         Amf0Writer body;
-        switch (event.type) {
-        case Change:
-        case RequestChange:
+        switch (bodyLayout(event.type)) {
+        case BodyLayout::Slots:
             for (const auto& [key, value] : event.values) {
                 body.writeShortString(key);
                 body.write(value);
             }
             break;
-        case Success:
-        case Remove:
-        case RequestRemove:
+        case BodyLayout::Key:
             body.writeShortString(event.key);
             break;
-        case SendMessage:
+        case BodyLayout::Call:
             body.write(event.handler);
             for (const AmfValue& argument : event.arguments) {
                 body.write(argument);
             }
             break;
-        case Status:
+        case BodyLayout::Status:
             body.writeShortString(event.code);
             body.writeShortString(event.level);
             break;
-        default:
+        case BodyLayout::Empty:
+        case BodyLayout::Unknown:
             break;
         }
         out.writeU8(event.type);
